During a copy run, only the first failure in a destination folder is shown. If later files there fail for a different reason, such as a full disk, the user never learns why. Tell the user briefly about each new reason, without repeating reasons already shown for that folder.

Target carries a single flag, told, and destinationFailed sets it with std::exchange on the first failure. Every later failure for the same folder still increments result_.failed but returns before any message is shown. That suits a folder where everything fails alike, because one message box is enough. It does not suit a folder where one file fails because something blocks its name and a later one fails because the disk is full. The user then fixes the first cause and never hears of the second, although the count says that more than one file failed.

I replace the flag with the list of reasons already shown for that folder. Keying on the reason text is enough, because error is already the string meant for the user, and two failures that read the same need only one box. Showing a box for every failed file would be simpler, but a folder that refuses all writes would then produce one box per file. The first failure keeps its present message, which introduces target.dir as a place that cannot be installed to. A further reason gets a shorter text with only the file in to and the error, since the folder has already been introduced.

Suppose three files fail in one folder, the first with reason A and the next two with reason B. Today told goes from false to true at the first file, one box appears, and failed increases by 3 while B stays unseen. With the list, the first file shows the full message and told holds A. The second shows the short message, told holds A and B, and the third is silent. failed still increases by 3.

A folder with a single reason behaves as before, so a run into a folder that refuses every write should still show one box. Each Target has its own list, so a reason shown for one folder does not silence the same reason in another. Callers of runCopy will notice only the additional box, which has the default single OK button and whose answer is ignored. A test should make two files in one folder fail for different reasons, and expect two messages with the second naming its file and reason. It should also check that a repeated reason adds to failed without another message.

@@ -222,7 +222,7 @@
     Folder folder;
     QString error;
     bool opened = false;
-    bool told = false;  // its failure has been shown
+    QStringList told;  // the reasons of its failures shown so far
 
     const Folder& get() {
         if (!opened) {
@@ -384,10 +384,18 @@
     }
 }
 
-// A destination failure is told once per folder.
+// A destination failure is told once per folder and reason: the folder's first
+// one in full, one for another reason with only the file and that reason.
 void FileCopier::destinationFailed(Target& target, const QString& to, const QString& error) {
     ++result_.failed;
-    if (std::exchange(target.told, true)) {
+    if (target.told.contains(error)) {
+        return;
+    }
+    const bool first = target.told.isEmpty();
+    target.told.append(error);
+    if (!first) {
+        dialogs_.message(title_, QStringLiteral("下記のﾌｧｲﾙもｲﾝｽﾄｰﾙできません。\r\r") + to +
+                                     QStringLiteral("：") + error);
         return;
     }
     dialogs_.message(title_, QStringLiteral("設定された下記のインストール先にはインストールできませ"
